After a size request, when_settled waits out its full time limit if the window is maximized or fullscreen, because the window cannot show that size. Callbacks should not wait for the size in those states, so callers continue promptly. Otherwise the requested size must still be awaited.

settled() first compares the recorded fullscreen and maximized states with the window, and then compares wanted_size_ with what gtk_window_get_size reports. The size comparison applies whatever state the window is in. A maximized or fullscreen window normally has the size the window manager gives it, so a different requested size does not appear while that state lasts. settled() therefore keeps returning false, and the queued callbacks run only after kSettleLimitMs, although nothing useful is still pending.

Take set_size with 800×600 followed by set_fullscreen(true) on a screen of 1920×1080 logical pixels. Once the window is fullscreen, the first check passes, but 1920 differs from 800, so settled() returns false today. With the size left out in that state it returns true, and the callbacks can run. As a second example, take unmaximize plus 800×600 on a maximized window. The wanted_maximized_ check still returns false until the window leaves that state. After that, a reported 1000×700 still gives false and 800×600 gives true.

I want the decision in settled(), based on the window's actual state. Dropping wanted_size_ whenever maximize or fullscreen is requested would miss a window that is already maximized when the size is requested, and it would lose the size if the state is reversed before settling. The size test has to come after the two state checks, so that a pending request to leave either state is still awaited first. I also test wanted_size_ before querying the state, so a call with no recorded size makes no additional GTK queries.

One consequence is visible to callers: a size request on a window that is already maximized or fullscreen, with no other change pending, now counts as settled at once. The interface allows when_settled to stop waiting for a change, so this fits its contract. The description at the top of the file needs the same exception. A test should pin down size plus fullscreen, size plus maximize, size on an already maximized window, and unmaximize plus size, where the size must still be awaited.

@@ -2,9 +2,10 @@
  * Puts the Window interface onto a GtkWindow: queries read GTK and GDK state and turn logical
  * sizes and positions into device pixels, and commands go straight to GTK. maximize, unmaximize,
  * set_fullscreen and set_size also record the state they asked for. when_settled queues callbacks
- * that run once the window shows every recorded state, or after kSettleLimitMs. Window-state and
- * configure events schedule an idle check, and settle clears the recorded states, stops the timer
- * and runs the queue. A weak pointer tells the destructor whether the GtkWindow still exists.
+ * that run once the window shows every recorded state, or after kSettleLimitMs. A recorded size is
+ * not waited for while the window is maximized or fullscreen. Window-state and configure events
+ * schedule an idle check, and settle clears the recorded states, stops the timer and runs the
+ * queue. A weak pointer tells the destructor whether the GtkWindow still exists.
  */
 #include "shell/gtk/gtk_window.h"
 
@@ -168,13 +169,13 @@
 bool GtkShellWindow::settled() const {
   if (wanted_fullscreen_ && is_fullscreen() != *wanted_fullscreen_) return false;
   if (wanted_maximized_ && is_maximized() != *wanted_maximized_) return false;
-  if (wanted_size_) {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window_, &width, &height);
-    if (width != wanted_size_->width || height != wanted_size_->height) return false;
-  }
-  return true;
+  // The window manager picks the size of a maximized or fullscreen window, so the wanted size
+  // would not show there. A pending request to leave either state has already returned above.
+  if (!wanted_size_ || is_fullscreen() || is_maximized()) return true;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window_, &width, &height);
+  return width == wanted_size_->width && height == wanted_size_->height;
 }
 
 // When already settled, every queued callback runs before this returns. Otherwise a single limit
